The stream tests check the result of Read by hand, each with its own raw buffer and its own count comparison. As a result, the file stream test checks that five bytes arrive but never looks at what that Read delivered. Read checks should be written once and cover both the count and the bytes, for memory and file streams alike, with no existing check lost.

Both tests do the same job in slightly different ways. The memory test declares an eight-byte buffer, calls Read, compares the returned count, and then wraps the buffer in a QByteArray of a hand-written length to compare the contents. The file test declares another eight-byte buffer and compares only the count. Each test has to remember the second half of the check, and the file test leaves it out. The later ReadBuffer from position 1 confirms "ello", but it uses a different method and never covers the first byte.

I want one function, expectRead, that takes a stream, the count to ask for and the bytes expected. It allocates a buffer of the requested size, checks that Read returns the length of the expected bytes, and then compares that many leading bytes of the buffer. Deriving the count from the expected bytes means the two numbers cannot drift apart. A helper that simply returned the bytes read would be shorter to call, but it would hide the return value. The return value is how Read reports a short transfer, so I keep it as an explicit assertion. Taking a TStream reference lets the same function serve both stream classes, because Read is declared on their common base.

In the memory test, the stream holds "abcdef" and stands at position 4. Today Read(buffer, 8) is compared with 2 and the first two bytes with "ef"; with the helper, expecting "ef" makes the same two comparisons. The following read at the end is compared with 0 today. Passing an empty QByteArray still requires 0, and the content comparison is then between two empty arrays. In the file test, a Read that returned 5 but delivered "jello" would pass the present count check, and the later "ello" check would pass too. Expecting "hello" makes the content comparison fail on the first byte.

The ReadBuffer checks stay as they are, since ReadBuffer returns no count and signals a short read by throwing. They still need a raw array, but only for four bytes, so I size it to that and declare it close to where it is used. In the file test, the Write that must return 0 on a stream opened for reading keeps its place between the first read and the move to position 1, so the sequence of stream operations does not change.

One cost is that a failed assertion is reported at a line inside the helper, not at the call. The test name and the printed values should be enough to find the call, because each test makes only one or two such calls with different expected bytes. No new test case is needed: the existing memory case pins down the short read and the read at the end, and the file case now pins down the contents as well as the count.

@@ -18,18 +18,27 @@
 #include "toolkit/screen.h"
 #include "toolkit/streams.h"
 
+namespace {
+// Asks Read for `count` bytes and checks that it returns the length of `expected` and delivers
+// those bytes. An `expected` shorter than `count` stands for a short read, an empty one for a read
+// at the end of the stream.
+void expectRead(TStream& stream, int count, const QByteArray& expected) {
+    QByteArray buffer(count, '\0');
+    EXPECT_EQ(stream.Read(buffer.data(), count), expected.size());
+    EXPECT_EQ(buffer.left(expected.size()), expected);
+}
+}  // namespace
+
 TEST(Streams, MemoryStreamReportsShortReads) {
     TMemoryStream stream;
     stream.WriteBuffer("abcdef", 6);
     EXPECT_EQ(stream.Size(), 6);
     EXPECT_EQ(stream.Position(), 6);
     stream.SetPosition(4);
-    char buffer[8] = {};
-    // From position 4 only two of the six bytes remain, so Read returns 2 rather than 8, then 0 at
-    // the end.
-    EXPECT_EQ(stream.Read(buffer, 8), 2);
-    EXPECT_EQ(QByteArray(buffer, 2), QByteArray("ef"));
-    EXPECT_EQ(stream.Read(buffer, 8), 0);
+    // From position 4 only two of the six bytes remain for the eight asked, then none at the end.
+    expectRead(stream, 8, QByteArray("ef"));
+    expectRead(stream, 8, QByteArray());
+    char buffer[4];
     stream.SetPosition(3);
     // At position 3 only three bytes remain for the four asked.
     expectThrowWithMessage<EReadError>([&] { stream.ReadBuffer(buffer, 4); },
@@ -56,11 +65,12 @@
         EXPECT_EQ(out.Size(), 5);
     }
     TFileStream in(name, TFileMode::OpenRead);
-    char buffer[8];
-    EXPECT_EQ(in.Read(buffer, 8), 5);
+    // The file holds five bytes for the eight asked.
+    expectRead(in, 8, QByteArray("hello"));
     // A stream opened for reading writes nothing and reports 0 without throwing.
     EXPECT_EQ(in.Write("x", 1), 0);
     in.SetPosition(1);
+    char buffer[4];
     in.ReadBuffer(buffer, 4);
     EXPECT_EQ(QByteArray(buffer, 4), QByteArray("ello"));
 
